When a group or modeless record is dumped and its remove or add count claims more entries than its bytes carry, the dump prints the claimed count and then simply stops early. In a long list nobody notices this without counting lines. After each list that falls short, the dump should state how many claimed entries are absent. Dumps of complete records should stay as they are.

printEntityLists prints the count as received, then loops up to removeEntriesHeld() or addEntriesHeld(). This keeps the loop bounded when a count is far too large, but the dump never says that the two numbers differ. The reader gets NumToRemove: or NumToAdd: with some number, followed by fewer identifier lines, and nothing marks the shortfall. The group and modeless messages both print their lists through this function, and a group list can run to thousands of entries, so comparing the count with the number of lines by eye is not realistic.

The function already has both figures it needs. The slots that a count claims come from removeSlots() and addSlots(), and the entries present come from the two held functions, so the shortfall is a subtraction. I put it in a small file-local helper, dumpNotHeld, which prints one integer line when the claim exceeds what is held and prints nothing otherwise. Printing a null identifier for each absent entry would be the other obvious route, but a wild received count would then produce a huge dump, which is exactly what the present loop bounds prevent. Changing the NumToRemove: or NumToAdd: value is also wrong, because those lines should keep showing what was received.

The comparison has to use the slot counts and not the raw ones. A remove count of -1 is legitimate and takes no slots, so it must not be reported as a shortfall. With removeSlots() it counts as 0 claimed against 0 held, and no line appears. Both arguments are non-negative and the held figure never exceeds the claimed one, so the subtraction cannot overflow even for the largest int. An entry whose bytes are cut partway is not held, so it counts among the absent ones.

Take a record that claims 3 entries to remove and 4 to add but has room for 5 slots. Today the dump gives NumToRemove: 3 with three identifiers, then NumToAdd: 4 with two identifiers, and ends. With the new lines the same output is followed by AddNotHeld: 2. If the record has room for only 2 slots, RemoveNotHeld: 1 comes after the two remove identifiers, and AddNotHeld: 4 comes after NumToAdd: 4. A complete record with 3 and 4 entries prints the same lines as before.

A test should use the dump recorder to pin down the two short cases above, including the position of each new line directly after its own list. It should also check that a complete record and one with a remove count of -1 and its add entries all present produce neither new label. Any existing check that compares the whole dump of a short record would see the extra line, so that still has to be checked. The getters, the setters and the record's bytes are not involved, since this only concerns printed output.

@@ -4,6 +4,16 @@
 #include <ts/dump.h>
 
 #include <algorithm>
+
+namespace {
+
+// Dumps how many of the entries that a count claims are not in the record, an entry cut partway
+// included. A list that is all there gets no line, so the dump of a complete record has none.
+void dumpNotHeld(const char* label, int claimed, int held) {
+    if (claimed > held) OxDumpInteger(label, claimed - held);
+}
+
+}  // namespace
 
 // ListsAt is the template parameter; this file instantiates it as 60 and 48.
 template <int ListsAt>
@@ -114,11 +124,18 @@
 
 template <int ListsAt>
 void OxEntityListVCPdu<ListsAt>::printEntityLists() const {
+    // The loops run only over entries the record holds, however large the printed counts are. A
+    // list that falls short of its count is followed by the number of entries it lacks.
+    const int removeHeld = removeEntriesHeld();
     OxDumpInteger("NumToRemove:", numEntitiesToRemove());
-    // The loops run only over entries the record holds, however large the printed counts are.
-    for (int i = 0, held = removeEntriesHeld(); i < held; ++i) OxDumpString("", entityToRemove(i).string());
+    for (int i = 0; i < removeHeld; ++i) OxDumpString("", entityToRemove(i).string());
+    // Compared by slots, not by the stored count: -1 claims no entries, so it lacks none.
+    dumpNotHeld("RemoveNotHeld:", removeSlots(), removeHeld);
+
+    const int addHeld = addEntriesHeld();
     OxDumpInteger("NumToAdd:", numEntitiesToAdd());
-    for (int i = 0, held = addEntriesHeld(); i < held; ++i) OxDumpString("", entityToAdd(i).string());
+    for (int i = 0; i < addHeld; ++i) OxDumpString("", entityToAdd(i).string());
+    dumpNotHeld("AddNotHeld:", addSlots(), addHeld);
 }
 
 // Explicit instantiations for the two list starts used, 60 and 48.
